CrashHubTest only shows that a running hub reports its crash after SIGSEGV. Nothing checks the opposite case: a hub ended by SIGKILL, which no process can handle, must leave "Crash Reports" empty or absent and start no reporter. Please cover that on the real hub program.

The clean-up also needs to be dependable. Today the stand-in programs are ended by the last statement of the test, so a test that is left early leaves them running. Whatever was started should be ended in that case too, and a hub that never serves should fail the test right there.

The present test does everything in one body. It builds a CrashInstallation, copies the hub and the stand-in zqapp into it, launches the hub, polls hub.ini for a port, sends SIGSEGV, reaps the child and then examines the report. The signal is fixed in the middle of that sequence, so a second case would have to repeat the set-up. That is why the file says what happens when the hub can handle its signal, but says nothing about a signal it cannot handle.

SIGKILL is the right counterpart because its outcome follows from the operating system. No handler runs, so the hub has no chance to write a minidump or to start the reporter. If a report did appear after SIGKILL, something other than the crash itself would have produced it, for example a file created at start-up. I prefer this to trying further fatal signals such as SIGBUS or SIGFPE, because which of those the hub handles still has to be checked, and a test should not rest on my guess.

The second weakness is the clean-up. endRecordedPrograms(install) is the last statement of the body, so a fatal gtest assertion or an exception anywhere before it skips it. The stand-ins run with FAKEAPP_MODE set to run and FAKEAPP_LIFETIME set to 60, so they probably stay around for up to a minute after such a failure. With a second test in the file, those leftovers could overlap with the next run.

A gtest fixture solves both problems. TearDown runs after a failed ASSERT as well as after a normal end, so the clean-up no longer depends on how the body ends. A small guard object would also end the stand-ins, but the installation, the hub path and the child process would then still have to be passed around between helpers. I name the fixture CrashHubTest, so the existing test keeps its full name when TEST becomes TEST_F. The members install and hub keep the names of the old locals, so the checks on the report can stay as they are.

I split the sequence into startHub and endHubWith instead of writing one function that takes a signal. The SIGKILL case needs a step between the two: it has to wait until the stand-in zqapp has recorded itself. Without that wait the hub could die before zqapp has started or recorded its process id, and there would be neither a record to examine nor an id for the clean-up. The SIGSEGV case does not get this wait, because its report probably contains the end of the hub's log, and I do not want to change what the hub has logged by the time it crashes.

Two inputs show the difference. If hub.ini never names a port, iniValue gives no positive number and waitUntil returns false at its deadline. Today EXPECT_TRUE(serving) fails, the hub is killed, the status check fails as well with status 9, and the test goes on to look for a report. With the fixture, ASSERT_TRUE(startHub()) stops the test with the single message "no hub.ini", and TearDown kills and reaps the hub. For a serving hub that receives SIGKILL, endHubWith returns a status whose WTERMSIG is 9, and the checks for an empty "Crash Reports" follow. For SIGSEGV, WTERMSIG is still expected to be 11.

TearDown has to respect the rules of zqChildProcess. kill() on a child that has been reaped fails, so I call it only while isRunning() is true, and I call wait() afterwards so that no zombie remains. The pointer can also be null, if copying or launching raises before program is assigned. The stand-ins are ended after the hub, while install still exists, because their record directory belongs to it. endHubWith keeps the existing fallback: if the hub has not ended by the deadline of waitForEnd, it is killed, and the SIGSEGV status check then fails.

The new test must allow for "Crash Reports" not existing, since I do not know whether the hub creates it at start-up. It therefore compares the directory's names with an empty list only when the directory exists. For the reporter, it reads the records through waitForFakeAppRecords and requires that no record has the reporter's path as argument 0. The record directory can also hold other files that the stand-ins write, so reading records through that function is safer than parsing every file.

The reporter check has a limit: a reporter started just before the hub's death might not have recorded itself yet when the records are read. The check on "Crash Reports" does not depend on that timing, so together they pin down the behaviour well enough. The opening comment of the file should mention the SIGKILL case as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The hub program itself reports its crash: a fatal signal sent to a running
 // hub leaves a minidump and its annotation file in "Crash Reports" and starts
-// the reporter of the runtime directory.
+// the reporter of the runtime directory. SIGKILL, which no program can handle,
+// leaves no report and starts no reporter.
 
 #include "CrashInstallation.h"
 #include "CrashMinidump.h"
@@ -35,10 +36,30 @@
     }
 }
 
-TEST(CrashHubTest, SegvSentToARunningHubWritesItsReportAndStartsTheReporter)
-{
+class CrashHubTest : public testing::Test {
+protected:
+    // Runs also after a failed assertion has left the test early.
+    void TearDown() override
+    {
+        if (program && program->isRunning()) {
+            program->kill();
+            program->wait();
+        }
+        endRecordedPrograms(install);
+    }
+
+    bool startHub();
+    int endHubWith(int signal);
+
     CrashInstallation install;
     const fs::path hub = install.installation().executable();
+    std::shared_ptr<zqChildProcess> program;
+};
+
+// Starts the hub with a stand-in as zqapp; false when it does not serve
+// within the deadline.
+bool CrashHubTest::startHub()
+{
     copyProgram(ZQ_HUB_EXECUTABLE, hub);
     copyProgram(zqtest::fakeAppPath(), hub.parent_path() / "zqapp");
     zqtest::ScopedEnv mode("FAKEAPP_MODE", "run");
@@ -46,15 +67,24 @@
 
     // The reporter keeps the hub's standard output and error: pipes read to
     // their end would stay open as long as it runs.
-    auto program = zqChildProcess::launch(hub.string(), {hub.string()}, zqChildProcess::Output::Inherit);
+    program = zqChildProcess::launch(hub.string(), {hub.string()}, zqChildProcess::Output::Inherit);
     const fs::path hubIni = install.installation().userDataDir() / "hub.ini";
-    const bool serving = zqtest::waitUntil([&] { return std::atoi(zqtest::iniValue(hubIni, "port").c_str()) > 0; });
-    EXPECT_TRUE(serving) << "no hub.ini";
-    if (serving)
-        ::kill(program->getPid(), SIGSEGV);
-    if (!serving || !zqtest::waitForEnd(program->getPid()))
+    return zqtest::waitUntil([&] { return std::atoi(zqtest::iniValue(hubIni, "port").c_str()) > 0; });
+}
+
+// Sends the signal to the hub and returns the hub's status word.
+int CrashHubTest::endHubWith(int signal)
+{
+    ::kill(program->getPid(), signal);
+    if (!zqtest::waitForEnd(program->getPid()))
         program->kill();
-    const int status = program->wait();
+    return program->wait();
+}
+
+TEST_F(CrashHubTest, SegvSentToARunningHubWritesItsReportAndStartsTheReporter)
+{
+    ASSERT_TRUE(startHub()) << "no hub.ini";
+    const int status = endHubWith(SIGSEGV);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "status " << status;
 
     const CrashInstallation::Report report = install.onlyReport();
@@ -77,7 +107,21 @@
         EXPECT_EQ(install.reporterRun().arguments,
                   (std::vector<std::string>{install.reporter().string(), report.dump.string()}));
     }
-    endRecordedPrograms(install);
+}
+
+TEST_F(CrashHubTest, SigkillSentToARunningHubLeavesNoReportAndStartsNoReporter)
+{
+    ASSERT_TRUE(startHub()) << "no hub.ini";
+    // zqapp is to have its record written before the hub goes.
+    zqtest::waitForFakeAppRecords(install.recordDir(), 1);
+    const int status = endHubWith(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    if (fs::exists(install.crashReportsDir())) {
+        EXPECT_EQ(zqtest::namesIn(install.crashReportsDir()), std::vector<std::string>());
+    }
+    for (const zqtest::FakeAppRecord& record : zqtest::waitForFakeAppRecords(install.recordDir(), 1))
+        EXPECT_NE(record.arguments.at(0), install.reporter().string());
 }
 
 } // namespace
